Several checks in the GameSystem and GAME_* tests pass even when the call under test has failed. A null result is accepted although the call may have raised a script error, and a result of zero is accepted although nothing, or another type, came back. Setup scripts that raise go unnoticed, and the flag getters are read only while their flag is on. Make these checks fail in those cases, so that a green run shows that the calls work. What the tests expect of the program stays the same.

The weakness comes from how these tests get a value out of a script. The shared eval helper first sets a global to null, runs the assignment and then reads the global back. The only failure it checks is the number that run returns, and that number counts compile errors. If the expression compiles and then raises a script error, the assignment never happens, eval returns the null it put there itself, and run still returns 0.

That matters wherever null is the expected answer. The table of process queries expects null for GameSystem.getProcessByIndex(-1), and the comment above that table says that such an index gives null rather than an error. The present check is result.isNull(), which holds in both situations. The two auto-load checks that expect null, one for the level and one for the empty mode, have the same hole.

Suppose getProcessByIndex(-1) started to raise. Under the present lines the global stays null, run returns 0, isNull() is true and the case passes. With the new lines the script error count goes up by one during the evaluation. If it was 0 before the call, it is 1 afterwards, the comparison with the earlier count fails, and the message names the expression.

The second hole concerns zeros. getFloat reinterprets the low 32 bits of the payload and never looks at the type, and a null value has a payload of 0. So eval("GameSystem.getMSSincePlayStart()").getFloat() compared with 0.0f passes for a float zero, for an int zero and for null. If that function returned nothing at all, the test would stay green. The new read requires isFloat() before the number counts, so null fails there.

The other float reads are less exposed, because a null payload cannot equal 1000.5f, 16.666666f or -2.5f. I still move them to the same helper, since one way of reading floats is easier to follow than two. It also lets me read the simulation speed through its getter after it is set to 0. The comment on that test says that zero comes back as given, but at present only the native field is compared for zero.

The same fault appears once without eval. __qb_selectionPulseEnabled is read with getInt() and compared with 0 after a call with 0.9. A global that was never written is null and reads as 0 as well. I add a type check, and then a call with 1.9, which has to leave an int 1 because the switch is cut to an int. A setter that does nothing passes the present line, but it cannot pass both new ones.

I considered changing the shared eval so that every script test would notice a raised error. That helper serves other tests too, and some of them may evaluate an expression that raises on purpose, which would have to be checked first. Helpers in this fixture fix the problem here without that risk. I also leave evalInt alone: it already requires isInt(), so a call that raised gives it a null and fails the test.

The expected side of the table comparisons needs care as well. The loop compares result.getTableObject() with global(c.expected).getTableObject(), and both give a null pointer for anything that is not a table. If the expected global were missing and the query returned null, two null pointers would compare equal. The new comparison first asserts that the expected table exists. It still compares addresses, so an equal copy of a process still does not pass.

A missing table is possible because the setup scripts are guarded by ASSERT_EQ(run(...), 0), which again sees compile errors only. I send them through raises, which expects zero compile errors and also reports whether a script error occurred, and I print err when it did. In the pause test this guards the table loose in particular. If loose did not exist, the step that marks an unstacked table would get a null instead, and depending on how the function treats null, it could pass without testing what it describes.

The iterator loop has a related gap. Its comment says that a count of 2 proves that the loop ended after the last process. An error raised while stepping past the last entry would also stop the script with two entries filed. The later check on it2 would then fail, because it2 is assigned after the loop, but it would blame the copy of the stack. With raises around the script, the failure shows up where it happens.

For the flags, the getter is read just once, after the call with 1, so a getter that always answered 1 would pass. I read it after every change of the flag: 0 after 0.0, 1 after the flag is set again, 0 after the string and 1 after NaN. The native flag is still compared each time, so a failure shows whether the setter or the getter is wrong.

The string case also joins two calls in one script, one with 1 and one with "yes", and checks only the final state. If the call with 1 failed to switch the flag on, the flag would already be off and the string would appear to have cleared it. I split the two and assert that the flag is on in between. This also helps shouldUpdateEntities, which starts as true, so its first call with 1 changes nothing that the test could see.

The end of the pause test has the same shape. It enables p again and passes "no" in one script, then expects isPaused to be 0. If enabling p had no effect, p would still be disabled and the answer would be 0 for the wrong reason, which is exactly what the comment there wants to exclude. Checking for 1 between the two steps settles it. The value follows from the rule stated for this test: p is stacked, still marked and enabled again.

No expected value changes, and every existing expectation stays in the same or a stricter form. The new values rest on what the tests and their comments already say about the program. The one assumption worth a look is that getMSSincePlayStart returns a float zero and not an int. The present test reads it with getFloat, and getMSAlive, which reports a clock in the same unit, gives a float, so this is probably right.

@@ -21,6 +21,38 @@
 class GameSystemTest : public apptest::ScriptEvalTest {
 protected:
     GameSystemState& state() { return context.gameSystem(); }
+
+    // The value of an expression that must not raise a script error. eval alone can't tell: it
+    // sets its result to null first and checks for compile errors only, so a call that raised
+    // reads back like one that returned null.
+    gmVariable evalClean(const std::string& expression) {
+        const int before = context.scriptErrorCount();
+        gmVariable value = eval(expression);
+        EXPECT_EQ(context.scriptErrorCount(), before) << expression << " raised a script error";
+        return value;
+    }
+
+    // getFloat reads the payload whatever the type is, and null has the same payload as 0.0, so
+    // the type is checked along with the number.
+    float evalFloat(const std::string& expression) {
+        gmVariable value = evalClean(expression);
+        EXPECT_TRUE(value.isFloat()) << expression;
+        return value.getFloat();
+    }
+
+    // The expression must give the very table that the global `name` holds, or null when `name` is
+    // null. Tables are compared by address, so an equal copy would not pass.
+    void expectTable(const std::string& expression, const char* name) {
+        gmVariable result = evalClean(expression);
+        if (!name) {
+            EXPECT_TRUE(result.isNull()) << expression;
+            return;
+        }
+        // A missing table and a null result would compare equal as null pointers.
+        gmTableObject* expected = global(name).getTableObject();
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(result.getTableObject(), expected) << expression;
+    }
 };
 
 TEST_F(GameSystemTest, FlagSettersTakeNumbersAndNeedAnArgument) {
@@ -38,26 +70,35 @@
     };
     for (const Case& c : cases) {
         const std::string call = std::string("GameSystem.") + c.setter;
+        const std::string getter = std::string("GameSystem.") + c.getter + "()";
         ASSERT_FALSE(raises(call + "(1);")) << err;
         EXPECT_TRUE(state().*c.flag);
-        EXPECT_EQ(evalInt(std::string("GameSystem.") + c.getter + "()"), 1);
+        EXPECT_EQ(evalInt(getter), 1);
         // The flag is still on from the call with 1, so the check after this failure can tell an
         // untouched flag from a cleared one.
         EXPECT_TRUE(raises(call + "();")) << c.setter;
         EXPECT_NE(err.find("expecting 1 param(s)"), std::string::npos) << err;
         EXPECT_TRUE(state().*c.flag) << "a missing argument leaves the flag";
-        ASSERT_FALSE(raises(call + "(0.0);"));
+        ASSERT_FALSE(raises(call + "(0.0);")) << err;
         EXPECT_FALSE(state().*c.flag);
-        // Sets the flag again first, because the 0.0 call has just cleared it and the string has
-        // to do the clearing itself.
-        ASSERT_FALSE(raises(call + "(1); " + call + "(\"yes\");"));
+        // The getter is read in both positions, or one that always answers 1 would pass.
+        EXPECT_EQ(evalInt(getter), 0) << getter;
+        // Sets the flag again and makes sure of it, because the 0.0 call has just cleared it and
+        // the string has to do the clearing itself. For a flag that starts on, this is also the
+        // first call with 1 that changes anything.
+        ASSERT_FALSE(raises(call + "(1);")) << err;
+        ASSERT_TRUE(state().*c.flag) << c.setter;
+        EXPECT_EQ(evalInt(getter), 1) << getter;
+        ASSERT_FALSE(raises(call + "(\"yes\");")) << err;
         EXPECT_FALSE(state().*c.flag) << "a string counts as 0";
+        EXPECT_EQ(evalInt(getter), 0) << getter;
         // NaN is built in C++ and handed to the script as a global. The flag is off at this point,
         // so the call has to switch it on, which fits a test for "not equal to 0": NaN equals
         // nothing.
         setGlobal("nan", gmVariable::makeFloat(std::nanf("")));
-        ASSERT_FALSE(raises(call + "(nan);"));
+        ASSERT_FALSE(raises(call + "(nan);")) << err;
         EXPECT_TRUE(state().*c.flag) << "NaN counts as set";
+        EXPECT_EQ(evalInt(getter), 1) << getter;
     }
 }
 
@@ -66,8 +107,9 @@
 TEST_F(GameSystemTest, SimulationSpeedIsStoredUnclamped) {
     ASSERT_FALSE(raises("GameSystem.setSimulationSpeed(0);"));
     EXPECT_EQ(state().simulationSpeed, 0.0f);
+    EXPECT_EQ(evalFloat("GameSystem.getSimulationSpeed()"), 0.0f);
     ASSERT_FALSE(raises("GameSystem.setSimulationSpeed(-2.5);"));
-    EXPECT_EQ(eval("GameSystem.getSimulationSpeed()").getFloat(), -2.5f);
+    EXPECT_EQ(evalFloat("GameSystem.getSimulationSpeed()"), -2.5f);
     // Unlike the flag setters, this setter rejects a string instead of counting it as 0, and it
     // logs no "expecting" line when it does.
     EXPECT_TRUE(raises("GameSystem.setSimulationSpeed(\"fast\");"));
@@ -84,22 +126,23 @@
     state().tick = 42;
     state().playTimerMs = 1000.5;
     EXPECT_EQ(evalInt("GameSystem.getCurrentTick()"), 42);
-    EXPECT_EQ(eval("GameSystem.getMSAlive()").getFloat(), 1000.5f);
+    EXPECT_EQ(evalFloat("GameSystem.getMSAlive()"), 1000.5f);
     // One sixtieth of a second in milliseconds, 1000 / 60, rounded to a float.
-    EXPECT_EQ(eval("GameSystem.getUpdateInterval()").getFloat(), 16.666666f);
-    ASSERT_FALSE(raises("GameSystem.resetPlayTimer();"));
-    EXPECT_EQ(eval("GameSystem.getMSSincePlayStart()").getFloat(), 0.0f);
+    EXPECT_EQ(evalFloat("GameSystem.getUpdateInterval()"), 16.666666f);
+    ASSERT_FALSE(raises("GameSystem.resetPlayTimer();")) << err;
+    // Has to be a float 0: a call that returned nothing would read as 0 too.
+    EXPECT_EQ(evalFloat("GameSystem.getMSSincePlayStart()"), 0.0f);
 
     // The defaults are read before setAutoLoadLevel, which replaces the mode and the path along
     // with the level.
     EXPECT_EQ(evalInt("GameSystem.isAutoLoadLevel()"), 0);
-    EXPECT_TRUE(eval("GameSystem.getAutoLoadLevel()").isNull());
+    EXPECT_TRUE(evalClean("GameSystem.getAutoLoadLevel()").isNull());
     EXPECT_EQ(evalText("GameSystem.getAutoLoadMode()"), "play");
     EXPECT_EQ(evalText("GameSystem.getAutoLoadPath()"), "Trundel/levels");
     context.services().entities->setAutoLoadLevel("L1", "", "");
     EXPECT_EQ(evalInt("GameSystem.isAutoLoadLevel()"), 1);
     EXPECT_EQ(evalText("GameSystem.getAutoLoadLevel()"), "L1");
-    EXPECT_TRUE(eval("GameSystem.getAutoLoadMode()").isNull()) << "an empty mode is null";
+    EXPECT_TRUE(evalClean("GameSystem.getAutoLoadMode()").isNull()) << "an empty mode is null";
     EXPECT_EQ(evalText("GameSystem.getAutoLoadPath()"), "") << "an empty path stays a string";
     EXPECT_EQ(evalInt("GameSystem.getAutoLoadArea()"), 1);
     EXPECT_EQ(evalInt("GameSystem.isConsoleOpen()"), 0);
@@ -108,9 +151,12 @@
 TEST_F(GameSystemTest, ProcessQueriesReadTheStack) {
     // The three tables keep their ids in different places: a has 3 directly, b has 5 inside its
     // Process table, and c has 9 but never goes on the stack.
-    ASSERT_EQ(run("global a = table(objectID = 3); global b = table(Process = table(objectID = 5));"
-                  "global c = table(objectID = 9);"),
-              0);
+    // The setup goes through raises, because run gives back the compile errors only and a script
+    // error would leave tables missing without a word.
+    ASSERT_FALSE(raises("global a = table(objectID = 3);"
+                        "global b = table(Process = table(objectID = 5));"
+                        "global c = table(objectID = 9);"))
+        << err;
     ProcessStack& stack = context.processes().stack;
     // Push order fixes the indexes used below: a is 0 and b is 1.
     stack.push(global("a"));
@@ -120,7 +166,7 @@
     setGlobal("__qb_active", global("c"));
     // procs and __qb_procs are the same table, so the entry added through procs further down shows
     // up in lookups by name.
-    ASSERT_EQ(run("global procs = table(named = a); global __qb_procs = procs;"), 0);
+    ASSERT_FALSE(raises("global procs = table(named = a); global __qb_procs = procs;")) << err;
 
     EXPECT_EQ(evalInt("GameSystem.getProcessCount()"), 2);
     struct Case {
@@ -144,31 +190,25 @@
         {"GameSystem.getProcess(77)", nullptr},
         {"GameSystem.getEntityUpdateProcess()", "c"},
     };
-    for (const Case& c : cases) {
-        // Tables are compared by address, so an equal copy of the process would not pass.
-        gmVariable result = eval(c.expression);
-        if (c.expected)
-            EXPECT_EQ(result.getTableObject(), global(c.expected).getTableObject()) << c.expression;
-        else
-            EXPECT_TRUE(result.isNull()) << c.expression;
-    }
+    for (const Case& c : cases) expectTable(c.expression, c.expected);
     // Added only after the table of cases, because getProcess(77) must give null there and a
     // below.
-    ASSERT_EQ(run("procs[\"\"] = a;"), 0);
+    ASSERT_FALSE(raises("procs[\"\"] = a;")) << err;
     EXPECT_EQ(evalInt("GameSystem.isProcessRunning(\"named\")"), 1);
     EXPECT_EQ(evalInt("GameSystem.isProcessRunning(\"\")"), 0) << "the empty name never runs";
     // a has objectID 3, yet the answer is 0: this query goes by name and not by id.
     EXPECT_EQ(evalInt("GameSystem.isProcessRunning(3)"), 0);
-    EXPECT_EQ(eval("GameSystem.getProcess(77)").getTableObject(), global("a").getTableObject())
-        << "an unknown id falls back to the empty name";
+    // An unknown id falls back to the empty name.
+    expectTable("GameSystem.getProcess(77)", "a");
 
     // The loop files each process under a running number, so the count of 2 proves that it ended
-    // after the last one and the two entries prove the order, bottom of the stack first. it2 is
+    // after the last one and the two entries prove the order, bottom of the stack first. That
+    // holds only without a script error, which could stop the loop at the same count. it2 is
     // taken here, before the stack is cleared, for the last check.
-    ASSERT_EQ(run("global seen = table(); n = 0; it = GameSystem.getAllProcesses(); it.reset();"
-                  "while (it.isValid()) { seen[n] = it.get(); n = n + 1; it.goToNext(); }"
-                  "global it2 = GameSystem.getAllProcesses();"),
-              0);
+    ASSERT_FALSE(raises("global seen = table(); n = 0; it = GameSystem.getAllProcesses(); it.reset();"
+                        "while (it.isValid()) { seen[n] = it.get(); n = n + 1; it.goToNext(); }"
+                        "global it2 = GameSystem.getAllProcesses();"))
+        << err;
     gmTableObject* seen = global("seen").getTableObject();
     ASSERT_EQ(seen->count(), 2);
     EXPECT_EQ(seen->get(0).getTableObject(), global("a").getTableObject());
@@ -180,7 +220,7 @@
 // Pausing depends on three things together: the table is on the process stack, it is marked, and
 // it is enabled. Each step below changes one of them.
 TEST_F(GameSystemTest, PauseProcessMarksOnlyStackedTables) {
-    ASSERT_EQ(run("global p = table(); global q = table(); global loose = table();"), 0);
+    ASSERT_FALSE(raises("global p = table(); global q = table(); global loose = table();")) << err;
     context.processes().stack.push(global("p"));
     context.processes().stack.push(global("q"));
     EXPECT_EQ(evalInt("GameSystem.isPaused()"), 0);
@@ -194,9 +234,11 @@
     EXPECT_EQ(evalInt("q._hostPauseProcess"), 0);
     ASSERT_FALSE(raises("p._hostEnabled = 0;"));
     EXPECT_EQ(evalInt("GameSystem.isPaused()"), 0) << "a disabled process pauses nothing";
-    // p is enabled again first, otherwise isPaused would be 0 for that reason and not because the
-    // string counts as 0 and takes the mark away.
-    ASSERT_FALSE(raises("p._hostEnabled = 1; GameSystem.setAsPauseProcess(\"no\", p);"));
+    // p is enabled again first and has to pause again, otherwise isPaused would be 0 for that
+    // reason and not because the string counts as 0 and takes the mark away.
+    ASSERT_FALSE(raises("p._hostEnabled = 1;")) << err;
+    EXPECT_EQ(evalInt("GameSystem.isPaused()"), 1) << "disabling p leaves its mark";
+    ASSERT_FALSE(raises("GameSystem.setAsPauseProcess(\"no\", p);")) << err;
     EXPECT_EQ(evalInt("GameSystem.isPaused()"), 0);
 }
 
@@ -232,7 +274,15 @@
                "GAME_SetIsSelectionPulseEnabled(0.9);"));
     EXPECT_EQ(global("__qb_selectionAlpha").getFloat(), 2.0f);
     EXPECT_EQ(global("__qb_selectionPulseRate").getFloat(), 0.5f);
-    EXPECT_EQ(global("__qb_selectionPulseEnabled").getInt(), 0);
+    // A global that was never written is null and reads as 0 too, so the type is checked, and a
+    // second call has to change the value.
+    gmVariable pulseEnabled = global("__qb_selectionPulseEnabled");
+    EXPECT_TRUE(pulseEnabled.isInt());
+    EXPECT_EQ(pulseEnabled.getInt(), 0);
+    ASSERT_FALSE(raises("GAME_SetIsSelectionPulseEnabled(1.9);")) << err;
+    pulseEnabled = global("__qb_selectionPulseEnabled");
+    EXPECT_TRUE(pulseEnabled.isInt());
+    EXPECT_EQ(pulseEnabled.getInt(), 1);
     struct Logged {
         const char* code;
         const char* message;
